A looping piece of music always goes back to its very first frame, so a piece with an introduction repeats that introduction on each pass. Sound files can mark where their loop begins, but the stream ignores the mark. A looping piece should play through to its end and then resume from the marked loop start. Files that mark no forward loop should keep looping from the beginning.

When `position_` reaches `info_.frames` and `looping_` holds, `readFrames` seeks to frame 0 and sets `position_` to 0. The target is a literal, so a piece made of an introduction and a body cannot loop on the body alone. The information can already be in the file: libsndfile exposes loop markers through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` with a loop count and the mode and start of each loop. The code at the wrap never asks for it.

I put the lookup in a small function in the anonymous namespace and call it at the wrap. A member filled once at opening would also work, but it would need a change to the class declaration to save one cheap query per pass, and the query only copies header data that libsndfile already holds. Wrapping inside `readFrames` also keeps the loop seamless, because the frames after the jump still land in the same chunk as the frames before it. I use only the loop's start: the piece plays to its last frame and then jumps, which suits an introduction followed by a body. Honouring the end marker would also change how `asked` is bounded, and that is a separate decision.

Take 10000 frames with 8192 wanted at position 9000. Today the first pass reads 1000 frames, the file goes back to 0, and the second pass reads 7192. With a forward loop marked at frame 4000, the first pass still reads 1000, the jump goes to 4000, the second pass reads the 6000 frames up to the end, and after another jump the third pass reads the remaining 1192. Without a marker the lookup returns 0, and the numbers are the same as today.

The marker comes from the file, so it cannot be trusted blindly. A start at or past `info_.frames` would leave nothing to read or make `asked` negative, so such a marker falls back to 0. Any accepted start is therefore below the frame count, and each pass has at least one frame to ask for. Backward and alternating loops are skipped, since the stream only reads forwards. I also clamp the loop count to the size of the `loops` array before indexing it. The check for zero frames stays ahead of the lookup, so an empty file still ends at once.

Tests should pin down a looping file with a forward marker, one without any marker, and one whose marker lies beyond the last frame; the last two must both restart at frame 0. A piece that does not loop must still end at its last frame even if it carries a marker, because that branch breaks out before the lookup. The class declaration describes `readFrames` as reading "from the start again past the end when looping". That remains right for unmarked files, but the wording deserves a follow-up for marked ones.

@@ -21,6 +21,22 @@
 constexpr std::chrono::milliseconds REFILL_INTERVAL{100};
 constexpr int MAX_CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = sizeof(std::int16_t);
+
+// The frame a looping piece goes back to: the start of the first forward loop marked in the file,
+// or 0 when none is marked or the mark lies past the last frame.
+std::int64_t findLoopStart(SNDFILE* file, std::int64_t frames) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return 0;
+    // The count comes from the file, so it is held to the loops there is room for.
+    const int loopCount = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < loopCount; ++i) {
+        // The stream only reads forwards: backward and alternating loops are passed over.
+        if (instrument.loops[i].mode != SF_LOOP_FORWARD) continue;
+        const std::int64_t start = instrument.loops[i].start;
+        return start < frames ? start : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,16 +157,19 @@
     std::int64_t done = 0;
     while (done < wanted && !ended_) {
         // Example: 10000 frames, looping, 8192 wanted at position 9000; the first pass reads 1000,
-        // then the position reaches the end, the file goes back to 0 and the second pass reads the
-        // other 7192 into the same chunk.
+        // then the position reaches the end. With no loop marked, the file goes back to 0 and the
+        // second pass reads the other 7192 into the same chunk. With a loop marked at 4000, it goes
+        // back there: the second pass reads 6000 and, after another jump, the third reads 1192.
         if (position_ == info_.frames) {
             if (!looping_ || info_.frames == 0) {
                 ended_ = true;
                 break;
             }
-            // A file of zero frames never loops, or this would never end.
-            sf_seek(file_.get(), 0, SEEK_SET);
-            position_ = 0;
+            // A file of zero frames never loops, or this would never end. The loop start is always
+            // before the last frame's end, so each pass has something to read.
+            const std::int64_t loopStart = findLoopStart(file_.get(), info_.frames);
+            sf_seek(file_.get(), loopStart, SEEK_SET);
+            position_ = loopStart;
         }
         const std::int64_t asked = std::min(wanted - done, info_.frames - position_);
         const std::int64_t got =
